The code that creates the board's controls relies on rules about the stored description that the build does not check here. A piece entered without a picture silently becomes a shape of no size, a picture left out of the picture list leaves an empty slot, and an edge whose picture contradicts its Tag goes unnoticed. Such slips in the tables should stop the build with a message that says which rule is broken. A control's kind should decide what is created, not a picture that happens to be missing. The controls created from today's description must stay exactly as they are.

The creation code reads constant tables and turns each entry into a control. Along the way it leans on several rules that are written only in comments. One comment says that the ids in `kAllPictures` must run from 0 to size - 1, and another says that `Shape1` alone has no picture. A third says that the stored width and height of picture controls are 0. If a table breaks one of these rules, nothing in these lines objects. The result is a wrong control on the form, which somebody has to notice by eye.

The weakest point is how `makeControl` chooses the class. It tests `!stored.picture`, so a missing picture means "this is the divider". That is the right answer for `Shape1`, but a missing picture is also what a slip in the table looks like. The entry already carries its kind, which says directly whether it is the divider, so I branch on `stored.kind == ControlKind::Divider` instead.

Take a piece of kind `Node` entered with `std::nullopt` and bounds of 0, 0, 0, 0. Under the present lines `!stored.picture` is true, so the piece becomes a `TShape` with width 0 and height 0, which cannot be seen. Callers such as the arrangement code fetch edges through `board::image`, which expects a picture control, so the same slip on an edge probably surfaces only there, far from its cause. Under the new lines the build stops, because any kind but the divider must have a picture.

Branching on the kind alone would not be enough. With the same faulty entry, `makeControl` would go on to evaluate `*stored.picture` on an empty optional, which is worse than an invisible shape. The branch and the check therefore belong together: the check guarantees that every entry reaching the picture path has a picture. It also requires that the picture's enum value is below `art::kAllPictures.size()`, so that the index used in `storedPicture` stays inside the array for every control.

The picture list has a trap of its own. `kAllPictures` is a `std::array` of fixed size, so leaving out an initialiser still compiles, and the missing entry takes the value 0, which is `node_x`. Suppose `edge_right` is dropped from the end of the twelve entries. The loop then writes slot 0 twice and never writes slot 11, which keeps a default `TPicture` without pixels. The right-leaning template would show nothing, and so would every edge that copies it. The new check compares each entry with its position, finds 0 at position 11, and fails the build.

The third rule concerns edges. `setOrientation` writes the Tag and then copies the picture of the template that leans the same way, so the two agree after every call. A newly created edge gets its Tag from its kind and its picture from its own entry, and nothing ties them together. If an edge were stored with `edge_right` while its kind's Tag stays -1, it would look as if it leaned right and be read as leaning left until something set its orientation. I check that each stored edge shows the picture its Tag stands for.

The same agreement depends on the templates. `setOrientation` trusts that `holz_links` shows the left-leaning edge and `holz_rechts` the right-leaning one, and swapping their pictures in the table would turn every later flip into a contradiction. I put a `static_assert` for this inside the function, next to the line that picks the source. It covers the stored templates; it cannot vouch for a caller that passes some other image, but the callers I know of pass the form's own `holz_links` and `holz_rechts`.

I prefer `static_assert` to more runtime `assert` calls. The tables and their accessors are `constexpr`, so the compiler can evaluate every rule, and a failure then shows up in each build type, including those where `assert` is compiled out. The decode check in `storedPicture` has to stay at run time, because `art::decodeBmp` is an ordinary function. Its fallback to an empty bitmap is unchanged. I write the conditions as lambdas inside the assertions, since named helpers used nowhere else could draw unused-function warnings. `std::all_of` is `constexpr` in C++20, and it only needs the `<algorithm>` include.

While the class choice is being rewritten, the setup shared by both branches can move to one place. Today each branch calls `applyKind` and then repeats the same `SetBounds` call, and `createControls` adds the name afterwards. I replace `applyKind` with `applyStored`, which takes the whole stored entry and sets the name, the bounds and the kind's properties. `makeControl` then holds only what really differs between the two classes, and `createControls` passes its result straight to `InsertControl`.

The order of these steps needs a look, because `SetBounds` now runs before `AutoSize` and `Transparent` are set. At that point the control has no parent, and `SetBounds` belongs to `TControl`, which has no `AutoSize` member. `AssignPicture` still comes last, with `AutoSize` already on, so a picture control keeps its stored corner and takes the size of its picture as before. The divider still gets its stored 1 x 625 size.

For today's tables all the conditions hold. The twelve pictures are listed in enum order, the divider is the only entry without a picture, and every other entry has width and height 0. Edges carry Tag -1 and show `edge_left`. The created controls therefore have the same classes, names, bounds, properties and stacking order as now. I also reword the comment on the array index in `storedPicture`, because it now states a rule that is enforced rather than a request to the reader.

The new rules need no runtime test, since compiling the file already proves them. A test should pin what the rewrite could disturb. After `createControls` on an empty form, `Shape1` is a `TShape` at 184, 8 with size 1 x 625. Each other control is a `TImage` under its stored name, at its stored corner and with its picture's size. It is also worth checking that a fresh `holz1` has Tag -1 and shares its picture data with `holz_links`, because both come from the same stored picture.

@@ -2,6 +2,7 @@
 
 #include "board/Board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -19,6 +20,40 @@
 using platform::TPicture;
 using platform::TShape;
 
+// A picture's enum value is its index in storedPicture's array. An entry left out of the list
+// reads as the first picture, so a list that is too short fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < art::kAllPictures.size(); ++i)
+        if (static_cast<std::size_t>(art::kAllPictures[i]) != i) return false;
+      return true;
+    }(),
+    "kAllPictures lists each picture at the index of its enum value");
+
+// makeControl goes by the kind alone: the divider is drawn at its stored size, and any other
+// control takes its size from a picture that storedPicture holds.
+static_assert(std::all_of(storedControls().begin(), storedControls().end(),
+                          [](const StoredControl& stored) {
+                            const platform::Rect& bounds = stored.bounds;
+                            if (stored.kind == ControlKind::Divider)
+                              return !stored.picture && !bounds.empty();
+                            return stored.picture && bounds.width == 0 && bounds.height == 0 &&
+                                   static_cast<std::size_t>(*stored.picture) <
+                                       art::kAllPictures.size();
+                          }),
+              "the divider has a size and no picture, every other control a picture and no size");
+
+// A new edge's Tag and picture agree, as they do after setOrientation.
+static_assert(std::all_of(storedControls().begin(), storedControls().end(),
+                          [](const StoredControl& stored) {
+                            if (stored.kind != ControlKind::Edge) return true;
+                            const bool left = propertiesOf(stored.kind).tag ==
+                                              static_cast<int>(Orientation::LeaningLeft);
+                            return stored.picture == (left ? art::PictureId::edge_left
+                                                           : art::PictureId::edge_right);
+                          }),
+              "every stored edge shows the picture that its Tag stands for");
+
 // Each picture is read from its stored form once, with its outlines for the other device
 // scales; the pieces of one kind hold copies of it.
 const TPicture& storedPicture(art::PictureId id) {
@@ -29,7 +64,7 @@
     for (const art::PictureId picture : art::kAllPictures) {
       auto bitmap = art::decodeBmp(art::storedBmp(picture));
       assert(bitmap && "every stored picture is a valid BMP");
-      // The enum value is the array index, so the ids in kAllPictures must run from 0 to size - 1.
+      // The enum value is the array index; the check of kAllPictures above has every slot filled.
       // Where asserts are compiled out, a failed decode leaves an empty bitmap in the slot.
       loaded[static_cast<std::size_t>(picture)] =
           TPicture(bitmap ? std::move(*bitmap) : platform::Bitmap(),
@@ -42,7 +77,11 @@
 
 // Sets only what both control classes share: transparent is left to makeControl, and the handler
 // names are not bound here.
-void applyKind(TControl& control, const KindProperties& kind) {
+void applyStored(TControl& control, const StoredControl& stored) {
+  const KindProperties& kind = propertiesOf(stored.kind);
+  control.Name = std::string(stored.name);
+  control.SetBounds(stored.bounds.left, stored.bounds.top, stored.bounds.width,
+                    stored.bounds.height);
   control.Visible = kind.visible;
   control.DragMode = kind.dragMode;
   control.Cursor = kind.cursor;
@@ -52,25 +91,19 @@
   control.Tag = kind.tag;
 }
 
-// A missing picture selects the class: Shape1 alone has none and becomes a TShape with its stored
-// 1 x 625 size.
+// The kind selects the class: the divider, Shape1, becomes a TShape with its stored 1 x 625 size,
+// and every other control a TImage.
 std::unique_ptr<TControl> makeControl(const StoredControl& stored) {
-  const KindProperties& kind = propertiesOf(stored.kind);
-  if (!stored.picture) {
+  if (stored.kind == ControlKind::Divider) {
     auto shape = std::make_unique<TShape>();
-    applyKind(*shape, kind);
-    shape->SetBounds(stored.bounds.left, stored.bounds.top, stored.bounds.width,
-                     stored.bounds.height);
+    applyStored(*shape, stored);
     return shape;
   }
   auto picture = std::make_unique<TImage>();
-  applyKind(*picture, kind);
+  applyStored(*picture, stored);
   picture->AutoSize = true;
-  picture->Transparent = kind.transparent;
-  // Stored width and height are 0 for picture controls; the size comes from the picture, through
-  // AutoSize.
-  picture->SetBounds(stored.bounds.left, stored.bounds.top, stored.bounds.width,
-                     stored.bounds.height);
+  picture->Transparent = propertiesOf(stored.kind).transparent;
+  // The stored width and height are 0; the size comes from the picture, through AutoSize.
   picture->AssignPicture(storedPicture(*stored.picture));
   return picture;
 }
@@ -81,9 +114,7 @@
   // control() finds controls by position, so one inserted earlier would shift every lookup.
   assert(form.Controls().empty());
   for (const StoredControl& stored : storedControls()) {
-    auto created = makeControl(stored);
-    created->Name = std::string(stored.name);
-    form.InsertControl(std::move(created));
+    form.InsertControl(makeControl(stored));
   }
 }
 
@@ -108,6 +139,10 @@
                     const TImage& holz_rechts) {
   // Stores -1 or 1, which orientationOf reads back.
   edge.Tag = static_cast<int>(orientation);
+  // The copied picture agrees with the Tag only if the stored templates lean as named here.
+  static_assert(storedControl(ControlId::holz_links).picture == art::PictureId::edge_left &&
+                    storedControl(ControlId::holz_rechts).picture == art::PictureId::edge_right,
+                "holz_links shows the edge leaning left, holz_rechts the one leaning right");
   const TImage& source = orientation == Orientation::LeaningLeft ? holz_links : holz_rechts;
   edge.AssignPicture(source.Picture());
 }
